The merge benchmarks time the merge on images that do not belong together. Each source is its own random walk, unrelated to the others and to its shutter time, and in the file benchmark a whole source is a single row repeated. Real input is one scene photographed with rising exposure, where short exposures are dark and long ones clip.

Make both benchmarks merge such a bracketed series, with varied rows in the source files, the same on each run. The row benchmark should also report what share of the color values carries weight. MP/s figures taken before this are then not comparable.

Both benchmarks get their pixels from PhotographicRow, which takes a width and a seed. The seed is the index of the image, so each image of a series is an independent random walk over bytes. Within one image neighbours are alike, as the comment says, but nothing relates image 1 to image 0.

Shutters, on the other hand, describes a proper bracket: 0.001 s for the first image and four times as long for each next one. The benchmark therefore tells the merge that image 2 received 16 times the light of image 0, while the bytes of the two images have the same distribution. No camera produces that input.

The first byte shows it. The walk starts at 128, and one draw moves it by -6 to +6, so the first byte lies between 122 and 134 in all three images of a series of three. A real series would have a dark, a medium and a bright value in the red byte right after it.

This matters because the merge weighs each value by a triangle with a dead zone at both ends. How many values fall into the dead zones, and whether they do so in all images at once, depends on the images forming a series. Code that treats unweighted values separately probably gets an unrealistic mix of work today, and a change that speeds it up or slows it down could go unnoticed.

The file benchmark has a second weakness. WriteSources makes one row per image and writes it HEIGHT times. The merge then sees the same 3000 pixels 2000 times, which probably flatters branch prediction and hides any variation between rows.

My solution is to separate the scene from its photographs. SceneRow makes the light of one row, three channels per pixel, in stops around the middle of the scene. It remains a seeded random walk, so it is repeatable and smooth: the common level moves by at most 0.6 stops from pixel to pixel, and each channel deviates from it by at most 0.3 stops. The level is clamped to 6 stops on either side, which is a wider range than one photograph can hold.

PhotographRow then turns such a row into the bytes of one image. It adds the image's offset from the middle of the series, applies a gamma of 2.2 and clips at 255. The offset uses STOPS_PER_IMAGE, and Shutters now uses the same constant, so the shutter times and the pixel values cannot drift apart. The constant is 2, so the shutter times themselves stay as they are.

Take three images and a scene value of 0 stops. The offsets are -2, 0 and 2, and the bytes become 68, 128 and 240. For a scene value of 4 stops they are 240, 255 and 255, so only the shortest exposure still separates that light from anything brighter. At -6 stops they are 10, 19 and 36. Under the present lines none of these relations exists, because each image follows its own seed.

I considered keeping the byte walk and adding a constant to it for each image. That is shorter, but a fixed step in bytes is not a fixed step in exposure, so the values would still contradict the shutter times. I also considered inverting the Standard curve that LoadCurves supplies. That would match the merge's curve more closely, but it ties the input to the contents of that curve, and I would first have to check whether its floats are linear or logarithmic. A plain gamma is enough for a realistic distribution of values, since the benchmarks measure time and do not judge the merged radiance.

The layout has to follow what MergeRow expects: 4 bytes a pixel, the first ignored, then red, green and blue. PhotographRow writes the channels at positions 1 to 3 and leaves the first byte at 0. The present walk fills that byte too, but since it is ignored, this makes no difference to the merge. Negative results cannot occur, because a power of two is always positive, so clipping is needed only at the top. For a single image the offset is 0, so that case needs no special treatment.

For the files, WriteSources makes SCENE_ROWS photographed rows per image and cycles through them. Sixteen rows of 12000 bytes take little memory, and each source still receives HEIGHT rows of the same length, so the file size does not change. The scene rows are generated again for each image from the same seeds. That costs a few extra random draws, but it guarantees that row y of each source shows the same part of the scene, and it avoids passing a scene around. Making all 2000 rows different would mainly lengthen the preparation.

Since the character of the input now matters, I want it to be visible in the output. UsableShare counts the color bytes from nLow to nHigh inclusive, the range of weights above 0, and skips the ignored byte of each pixel. BM_MergeRow reports the result as a counter named usable, next to MP/s. It is computed after the timed loop, so it does not affect the measurement. If someone later alters the scene, the counter shows at once whether the input has changed its nature.

The consequence to accept is that MP/s figures from earlier runs cannot be compared with new ones, although the benchmark names and arguments stay. A comparison of two versions of the merge needs both to run with this input. I prefer that to keeping the old input under a second name, because it represents nothing that the program meets.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The usable counter must lie between 0 and 1 and repeat exactly from run to run for the same number of images. BM_MergeExposures must still finish without its error message for 3 and 5 images. If these generators ever move to where tests can reach them, the values 68, 128 and 240 for a scene value of 0 would be the natural ones to pin down.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,19 +22,31 @@
 // Both benchmarks use rows of WIDTH pixels; the file benchmark writes HEIGHT rows per source.
 constexpr std::int32_t WIDTH = 3000, HEIGHT = 2000;
 
-/// A row as a photograph has it: neighbours are alike, and all values occur.
-std::vector<unsigned char> PhotographicRow(std::size_t nWidth, unsigned nSeed)
+// The scene has this many different rows; the file benchmark repeats them from top to bottom.
+constexpr unsigned SCENE_ROWS = 16;
+
+// The light of the scene reaches this many stops to either side of its middle: more than one
+// photograph can hold.
+constexpr float SCENE_STOPS = 6;
+
+// Each image of a series is exposed by this many stops more than the one before it.
+constexpr int STOPS_PER_IMAGE = 2;
+
+/// The light of one row of the scene: red, green, blue of each pixel, in stops from the middle.
+/// Neighbours are alike.
+std::vector<float> SceneRow(std::size_t nWidth, unsigned nSeed)
 {
-    // The seed makes each image differ and every run repeat the same bytes.
+    // The seed makes each row differ and every run repeat the same scene.
     std::mt19937 random(nSeed);
-    // Four bytes per pixel.
-    std::vector<unsigned char> row(4 * nWidth);
-    int nLevel = 128;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // A random walk: each byte differs from the last by -6 to +6, clamped to 0..255; e.g. a
-        // draw of 0 takes 128 to 122.
-        nLevel = std::clamp(nLevel + static_cast<int>(random() % 13) - 6, 0, 255);
-        row[i] = static_cast<unsigned char>(nLevel);
+    std::vector<float> row(3 * nWidth);
+    float fLevel = 0;
+    for (std::size_t i = 0; i < nWidth; ++i) {
+        // A random walk: each pixel differs from the last by up to 0.6 stops.
+        const int nStep = static_cast<int>(random() % 13) - 6;
+        fLevel = std::clamp(fLevel + 0.1F * static_cast<float>(nStep), -SCENE_STOPS, SCENE_STOPS);
+        // Its channels lie within 0.3 stops of that, so that the scene has some color.
+        for (std::size_t c = 0; c < 3; ++c)
+            row[3 * i + c] = fLevel + 0.1F * static_cast<float>(static_cast<int>(random() % 7) - 3);
     }
     return row;
 }
@@ -42,8 +55,26 @@
 {
     std::vector<float> vfShutters;
     for (std::size_t i = 0; i < nImages; ++i)
-        vfShutters.push_back(0.001F * static_cast<float>(1 << (2 * i)));
+        vfShutters.push_back(0.001F * static_cast<float>(1 << (STOPS_PER_IMAGE * i)));
     return vfShutters;
+}
+
+/// A row of the scene as one image of a series records it: 4 bytes a pixel, the first of them unused.
+std::vector<unsigned char> PhotographRow(const std::vector<float>& vfScene, std::size_t nImage,
+                                         std::size_t nImages)
+{
+    // Stops from the middle of the series, in step with Shutters; e.g. -2, 0 and 2 for three images.
+    const float fOffset = static_cast<float>(STOPS_PER_IMAGE) *
+                          (static_cast<float>(nImage) - static_cast<float>(nImages - 1) / 2);
+    const std::size_t nWidth = vfScene.size() / 3;
+    std::vector<unsigned char> row(4 * nWidth);
+    for (std::size_t i = 0; i < nWidth; ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            // A gamma of 2.2 serves as the camera's response; what is too bright clips at 255.
+            const float fValue = 128 * std::exp2((vfScene[3 * i + c] + fOffset) / 2.2F);
+            row[4 * i + c + 1] = static_cast<unsigned char>(std::min(fValue, 255.0F));
+        }
+    return row;
 }
 
 void CountPixels(benchmark::State& state, std::int64_t nPixels)
@@ -53,6 +84,23 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+/// The share of the color values from nLow to nHigh, which are those with a weight in the merge.
+double UsableShare(const std::vector<std::vector<unsigned char>>& vRows, std::int32_t nLow,
+                   std::int32_t nHigh)
+{
+    std::size_t nUsable = 0, nValues = 0;
+    for (const auto& row : vRows)
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The first byte of each pixel is no color.
+            if (i % 4 == 0)
+                continue;
+            ++nValues;
+            if (row[i] >= nLow && row[i] <= nHigh)
+                ++nUsable;
+        }
+    return static_cast<double>(nUsable) / static_cast<double>(nValues);
+}
+
 void BM_MergeRow(benchmark::State& state)
 {
     const auto nImages = static_cast<std::size_t>(state.range(0));
@@ -60,8 +108,10 @@
     std::vector<const unsigned char*> vPointers;
     vRows.reserve(nImages);
     vPointers.reserve(nImages);
-    for (unsigned i = 0; i < nImages; ++i)
-        vRows.push_back(PhotographicRow(WIDTH, i));
+    // All images show the same row of the scene.
+    const std::vector<float> vfScene = SceneRow(WIDTH, 0);
+    for (std::size_t i = 0; i < nImages; ++i)
+        vRows.push_back(PhotographRow(vfScene, i, nImages));
     // The pointers are taken only after every row is pushed, and the reserve keeps the rows'
     // vectors in place.
     for (const auto& row : vRows)
@@ -80,6 +130,7 @@
             MergeRow(vPointers, WIDTH, 3, vfExposures, curves.Get(), vfWeights, nLow, nHigh));
     // One row of WIDTH pixels counts as the work of each iteration.
     CountPixels(state, WIDTH);
+    state.counters["usable"] = benchmark::Counter(UsableShare(vRows, nLow, nHigh));
 }
 // The argument is the number of images merged.
 BENCHMARK(BM_MergeRow)->Arg(1)->Arg(3)->Arg(5)->Arg(9);
@@ -92,10 +143,14 @@
     for (unsigned i = 0; i < nImages; ++i) {
         vsFiles.push_back(LS::Util::JoinPath(CacheFolder(), L"source" + std::to_wstring(i) + L".tmp"));
         std::ofstream file(LS::Util::NarrowPath(vsFiles.back()), std::ios::binary);
-        const std::vector<unsigned char> row = PhotographicRow(WIDTH, i);
-        // Each source repeats the same row HEIGHT times.
-        for (std::int32_t y = 0; y < HEIGHT; ++y)
+        // The seeds are the same for each source, so row y shows the same part of the scene in all.
+        std::vector<std::vector<unsigned char>> vRows;
+        for (unsigned nRow = 0; nRow < SCENE_ROWS; ++nRow)
+            vRows.push_back(PhotographRow(SceneRow(WIDTH, nRow), i, nImages));
+        for (std::int32_t y = 0; y < HEIGHT; ++y) {
+            const std::vector<unsigned char>& row = vRows[static_cast<std::size_t>(y) % vRows.size()];
             file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        }
     }
     return vsFiles;
 }
